The save-request tests do avoidable bulk work where they handle the largest data. Checking that a saved image holds one fill value builds two temporary images of 819192 bytes. One test reads a whole save file just to learn its size, and the scaled-icon test allocates and clears its PNG and pixel buffers again for each case. Please make these checks cheaper so that the suite stays quick to run as cases are added. They must stay at least as strict as today, and a wrong byte in a saved image should be reported by its position.

The expensive data in these tests is the save image of 819200 bytes and the thumbnail of 256 x 144 pixels. The code under test has to write, encode and decode them, and I don't want to touch that. What I can reduce is the work the tests add on top, which in a few places is a multiple of what the check needs.

The clearest case is the pair of fill checks in the test where a player's save is under way. Each one copies `saved` or `autosaved` without its last 8 bytes into a new vector, fills a second vector of 819192 bytes with the expected value, and compares the two. That is 1638384 bytes of temporaries per check and 3276768 for the pair, only to ask whether a block already in memory holds a single value.

The question can be answered in place. If the first byte has the value and every byte equals its successor, the whole block has the value. `std::memcmp` of the block against itself shifted by one byte tests exactly that, and overlapping ranges are fine because it only reads. I put this in `LeadingBytes`, which returns how many bytes from the start equal the value, up to a limit. Only when the comparison fails does it search for the position with `std::find_if`.

Returning a count rather than a bool also improves the failure report. Suppose byte 500000 of the player's image is 0x00 instead of 0x11. Today the two vectors compare unequal and the report is a dump of containers, which gtest probably cuts off long before that byte. With the count, the check reports 500000 where 819192 is expected. For a correct image both forms pass, and the count is exactly 819192.

The strictness is the same. The size of 819200 is still asserted just before each comparison, and the limit `kFilledBytes` is 819200 - 8, so the same bytes are covered and the last 8 stay out as they do now. A count equal to the limit is possible only when all of those bytes match.

I considered a plain `std::all_of` or a byte loop. Either would avoid the temporaries, but in an unoptimised test build each byte would go through a predicate call or a loop step of its own, and 819192 of those could easily cost more than the vectors do. `std::memcmp` is a library routine that stays fast whatever flags the tests are built with, so the shifted comparison is worth its one line of explanation.

Because the trick is slightly subtle and two checks now depend on it, I want it pinned by a small test of its own. The important cases are an empty vector, a block that is uniform but of the wrong value, a difference in the last byte inside the limit, the same difference just outside the limit, one in the middle, one at the start, and a limit of 1. The uniform block of the wrong value matters most: the self-comparison alone would accept it, and only the test of the first byte rejects it.

The next place is the test without a thumbnail buffer, which reads the whole `SAVEDATA.DAT` into a vector and then asks only for `size()`. The file system can answer that without reading any content. `FileBytes` calls `std::filesystem::file_size` on the path under `dir_`, with a `std::error_code` so that a missing file gives 0 and fails the expectation instead of throwing out of the test. The expected value remains 819200.

The third place is the loop over the three icon cases. Each pass creates a PNG buffer of 147456 bytes and a pixel buffer of 256 * 144 words, which is another 147456 bytes. Both are value-initialised, so 294912 bytes are allocated and cleared per case and 884736 over the three cases. The encoder and decoder then overwrite what they need, so the clearing buys nothing.

I make the two buffers members of the fixture and size them with `resize` at the point of use. The first call allocates and clears 294912 bytes, and later calls in the same test find the size already right and do nothing. gtest makes a new fixture object for each test, so nothing carries over from one test to another, and tests without a thumbnail pay nothing. Static buffers would save one more allocation but would share state between tests, which isn't worth it.

Kept buffers bring one hazard: stale contents. After a failed encode or decode, `iconArgb_` could still hold the previous case's picture, and a pixel check might pass on it. `DecodeIcon` therefore uses fatal assertions at each step, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no pixel is looked at after a failure. Leftover bytes in the PNG buffer are harmless, since `OpenMemory` receives the encoded size and not the buffer's size.

Both thumbnail tests can share that helper, and this closes a small gap. The small-texture test asserts a width of 256 and a height of 144 before decoding, whereas the icon loop decodes into its fixed buffer without looking at the size. With one helper both get the size assertions. The loop also passes the case's slot and pending flag to the wrapping assertion, so a failure inside the helper still says which case it belongs to.

Since the pixel buffer is now a member, I read it through `IconPixel(x, y)`. The expected colours don't change. For instance `argb[256 + 2]` becomes column 2 of row 1, still 0xFF0C151E, and `argb.back()` becomes column 255 of row 143, still opaque black. The encode that must return 0 while there is no thumbnail texture stays first, through `EncodeIcon`, which returns the size unchecked for that purpose.

I haven't measured any of this, and encoding and decoding the PNG probably still dominates the thumbnail tests. The gain is in allocation and memory traffic that serves no check. I leave the `snapshot` vector alone, because the save request is handed that memory and needs a real image. After the change the things to confirm are that the suite passes unchanged, and that altering one byte of a fill makes the check name that byte's offset.

@@ -4,10 +4,12 @@
 // texture, and the buffers of finished requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actor/char_mgr.h"
@@ -29,6 +31,38 @@
 constexpr uint32_t kSysAutosave = 37;
 constexpr uint32_t kSysAutosaveIcon = 43;
 constexpr uint32_t kLimit = 1079999999;
+constexpr size_t kFilledBytes = 819200 - 8;  // a saved image up to its check sums
+constexpr uint32_t kIconWidth = 256;
+constexpr uint32_t kIconHeight = 144;
+constexpr size_t kIconBufferBytes = 147456;  // room for the encoded thumbnail
+
+// How many bytes from the start equal `value`, counting at most `limit`.
+// Save images are large, so the usual case, all alike, is one memcmp of the
+// block with itself a byte further on: no second image is built.
+size_t LeadingBytes(const std::vector<uint8_t>& data, uint8_t value, size_t limit) {
+  const size_t size = std::min(limit, data.size());
+  if (size == 0 || data[0] != value) return 0;
+  const uint8_t* first = data.data();
+  if (std::memcmp(first, first + 1, size - 1) == 0) return size;
+  const uint8_t* other = std::find_if(first, first + size, [value](uint8_t byte) { return byte != value; });
+  return static_cast<size_t>(other - first);
+}
+
+TEST(LeadingBytesTest, StopsAtTheFirstOtherByteOrAtTheLimit) {
+  std::vector<uint8_t> data(64, 0x11);
+  EXPECT_EQ(LeadingBytes({}, 0x11, 64), 0u);
+  EXPECT_EQ(LeadingBytes(data, 0x11, 64), 64u);
+  EXPECT_EQ(LeadingBytes(data, 0x11, 100), 64u) << "no further than the data";
+  EXPECT_EQ(LeadingBytes(data, 0x11, 1), 1u);
+  EXPECT_EQ(LeadingBytes(data, 0x22, 64), 0u) << "all alike, but of another value";
+  data[63] = 0x22;
+  EXPECT_EQ(LeadingBytes(data, 0x11, 64), 63u);
+  EXPECT_EQ(LeadingBytes(data, 0x11, 63), 63u) << "the other byte is past the limit";
+  data[40] = 0x22;
+  EXPECT_EQ(LeadingBytes(data, 0x11, 64), 40u);
+  data[0] = 0x22;
+  EXPECT_EQ(LeadingBytes(data, 0x11, 64), 0u);
+}
 
 class SaveRequestsTest : public GlobalTest {
 protected:
@@ -93,6 +127,39 @@
     return -1;
   }
 
+  // The size of a file in the test's folder, without reading it; 0 when it
+  // is missing.
+  uint64_t FileBytes(const char* path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(dir_ / path, error);
+    return error ? 0 : size;
+  }
+
+  // The game's thumbnail as a PNG in iconPng_: its size, 0 without one.
+  int32_t EncodeIcon() {
+    iconPng_.resize(kIconBufferBytes);
+    return game->EncodeSaveIcon(iconPng_.data(), static_cast<int32_t>(iconPng_.size()));
+  }
+
+  // Encodes the thumbnail and decodes it into iconArgb_. After a failure
+  // the pixels may be those of an earlier call: callers must stop.
+  void DecodeIcon() {
+    const int32_t size = EncodeIcon();
+    ASSERT_GT(size, 0);
+    platform::image::PngImage image;
+    ASSERT_TRUE(image.OpenMemory(iconPng_.data(), static_cast<size_t>(size)));
+    ASSERT_EQ(image.Width(), kIconWidth);
+    ASSERT_EQ(image.Height(), kIconHeight);
+    iconArgb_.resize(kIconWidth * kIconHeight);
+    ASSERT_TRUE(image.DecodeArgb(iconArgb_.data(), kIconWidth));
+  }
+
+  // A pixel of the thumbnail decoded last.
+  uint32_t IconPixel(size_t x, size_t y) const { return iconArgb_[y * kIconWidth + x]; }
+
+  // The thumbnail's buffers, made on first use and kept for the whole test.
+  std::vector<uint8_t> iconPng_;
+  std::vector<uint32_t> iconArgb_;
   GameMain* scene = nullptr;
   TestLangPath lang_{dir_.Path()};
 };
@@ -235,7 +302,7 @@
   EXPECT_EQ(f.autosaveState, kAutosaveSave);
   game->AutosaveStep();
   EXPECT_EQ(f.autosaveState, kAutosaveIdle);
-  EXPECT_EQ(dir_.Read("game/auto0001/SAVEDATA.DAT").size(), 819200u);
+  EXPECT_EQ(FileBytes("game/auto0001/SAVEDATA.DAT"), 819200u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "game/auto0001/icon0.png"));
   f.autoIcon = icon;
   GetSystemData().SetByte(kSysAutosave, 0);
@@ -278,7 +345,7 @@
   EXPECT_TRUE(host.textures.empty()) << "the dialog gave back its textures";
   const std::vector<uint8_t> saved = dir_.Read("game/slot0001/SAVEDATA.DAT");
   ASSERT_EQ(saved.size(), 819200u);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end() - 8), std::vector<uint8_t>(819192, 0x11));
+  EXPECT_EQ(LeadingBytes(saved, 0x11, kFilledBytes), kFilledBytes) << "the first byte that differs";
 
   // The player's texts replaced the autosave's in the worker: they are made again.
   scene->PlayTimeTicks = (2 * 60 + 5) * 30;
@@ -287,7 +354,7 @@
   EXPECT_EQ(game->autosaveTimer, 0.0f);
   const std::vector<uint8_t> autosaved = dir_.Read("game/auto0001/SAVEDATA.DAT");
   ASSERT_EQ(autosaved.size(), 819200u);
-  EXPECT_EQ(std::vector<uint8_t>(autosaved.begin(), autosaved.end() - 8), std::vector<uint8_t>(819192, 0x22));
+  EXPECT_EQ(LeadingBytes(autosaved, 0x22, kFilledBytes), kFilledBytes) << "the first byte that differs";
   const std::vector<uint8_t> info = dir_.Read("game/auto0001/info.txt");
   ASSERT_EQ(info.size(), 1299u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data()) + 256), "0:02:05\n");
@@ -434,23 +501,15 @@
   ASSERT_GE(slot, 0);
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Frame());  // no longer in the device's use
 
-  std::vector<uint8_t> png(147456);
-  EXPECT_EQ(game->EncodeSaveIcon(png.data(), static_cast<int32_t>(png.size())), 0) << "no thumbnail texture";
+  EXPECT_EQ(EncodeIcon(), 0) << "no thumbnail texture";
   game->thumbnailTexture = slot;
-  const int32_t size = game->EncodeSaveIcon(png.data(), static_cast<int32_t>(png.size()));
-  ASSERT_GT(size, 0);
-  platform::image::PngImage image;
-  ASSERT_TRUE(image.OpenMemory(png.data(), static_cast<size_t>(size)));
-  ASSERT_EQ(image.Width(), 256u);
-  ASSERT_EQ(image.Height(), 144u);
-  std::vector<uint32_t> argb(256 * 144);
-  ASSERT_TRUE(image.DecodeArgb(argb.data(), 256));
-  EXPECT_EQ(argb[0], 0xFF0A141Eu);
-  EXPECT_EQ(argb[3], 0xFF0D141Eu);
-  EXPECT_EQ(argb[256 + 2], 0xFF0C151Eu);
-  EXPECT_EQ(argb[4], 0xFF000000u) << "right of the texture";
-  EXPECT_EQ(argb[2 * 256], 0xFF000000u) << "below it";
-  EXPECT_EQ(argb.back(), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(DecodeIcon());
+  EXPECT_EQ(IconPixel(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(IconPixel(3, 0), 0xFF0D141Eu);
+  EXPECT_EQ(IconPixel(2, 1), 0xFF0C151Eu);
+  EXPECT_EQ(IconPixel(4, 0), 0xFF000000u) << "right of the texture";
+  EXPECT_EQ(IconPixel(0, 2), 0xFF000000u) << "below it";
+  EXPECT_EQ(IconPixel(kIconWidth - 1, kIconHeight - 1), 0xFF000000u);
 
   // A manual save hands it to the worker; the special play mode does not.
   game->BuildSaveInfo(0);
@@ -495,14 +554,8 @@
   for (const auto& c : cases) {
     game->captureState[0] = c.iconSlot;
     game->captureState[1] = c.pending;
-    std::vector<uint8_t> png(147456);
-    const int32_t size = game->EncodeSaveIcon(png.data(), static_cast<int32_t>(png.size()));
-    ASSERT_GT(size, 0);
-    platform::image::PngImage image;
-    ASSERT_TRUE(image.OpenMemory(png.data(), static_cast<size_t>(size)));
-    std::vector<uint32_t> argb(256 * 144);
-    ASSERT_TRUE(image.DecodeArgb(argb.data(), 256));
-    EXPECT_EQ(argb[0], c.corner) << c.iconSlot << " " << c.pending;
+    ASSERT_NO_FATAL_FAILURE(DecodeIcon()) << c.iconSlot << " " << c.pending;
+    EXPECT_EQ(IconPixel(0, 0), c.corner) << c.iconSlot << " " << c.pending;
   }
   game->iconTarget = kept;
   game->thumbnailTexture = -1;
